The WebSocket base address from the environment is used exactly as typed, apart from trimming and trailing slashes. An operator who gives only a host and port, or an http:// or https:// address, gets a joined address without a WebSocket scheme. Accept those forms, with secure transport when no scheme is given, and write schemes in lower case. A value of slashes alone should select the built-in address.

WebSocketBaseURL trims the value of kWebSocketURLEnv, substitutes kDefaultWebSocketBaseURL when nothing is left, removes trailing slashes and returns the rest. It never looks at the scheme. The caller in the wiring code appends kWebSocketPath and the agent UUID directly to this result, so whatever is wrong with the base is also wrong in the final address. The updates address is more forgiving: NormalizeBaseURL is documented to put the HTTPS scheme in front of a bare host. An operator who sets both variables can reasonably expect the same treatment here.

With the present lines, "localhost:8080/" gives "localhost:8080", which has no scheme at all, and "https://localhost:8080" comes back unchanged with a scheme that is not a WebSocket one. With the new lines, the first gives "wss://localhost:8080" and the second gives "wss://localhost:8080" as well. A value of "http://localhost:8080" becomes "ws://localhost:8080", so the transport that the operator wrote is kept. When no scheme is written I choose "wss", because plain transport should be something the operator asks for explicitly.

I do not reuse NormalizeBaseURL, because it accepts addresses by the HTTP rules and returns an error that WebSocketBaseURL has no way to pass on. This function returns a plain string and its callers depend on that. Instead I use httpclient::URLScheme, which already lower-cases the scheme and reports none for a bare "host:8080", so the port colon is not mistaken for a scheme separator. The mapping from HTTP to WebSocket schemes goes into a small local helper. Any scheme that the helper does not map passes through in lower case. Refusing such a scheme would need an error path, and that is a separate decision.

The order of the steps matters. The scheme has to be read before the trailing slashes are removed: "wss://" on its own is cut down to "wss:", and if the scheme were read only then, it would look like a bare host and receive a second scheme. The empty test, on the other hand, has to come after the slashes are removed. Today "///" passes the empty test, is then stripped to an empty string, and leaves the caller with a path and no host. With the test placed after the loop, that value gives the built-in address, just as a blank one does. The default needs no stripping, since kDefaultWebSocketBaseURL has no trailing slash.

A value that already starts with "ws://" or "wss://" in lower case gives the same result as before, including the removal of trailing slashes, so working set-ups are unaffected. Tests should pin down the bare host with a port, both HTTP schemes, an upper-case "WSS://", a value of slashes alone, and an unset variable. They should also check that "ws://localhost:8080/" still gives "ws://localhost:8080". How the WebSocket client treats other schemes still has to be checked, but apart from the letter case those reach it as they do now.

@@ -28,6 +28,15 @@
 std::string Env(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? std::string(v) : std::string();
+}
+
+// The WebSocket scheme with the same transport as `scheme`, which is expected in lower case:
+// "https" gives "wss" and "http" gives "ws". An empty scheme gives "wss", so plain transport is
+// used only when it is asked for. Any other scheme, "ws" and "wss" included, is returned as it is.
+std::string WebSocketScheme(std::string_view scheme) {
+  if (scheme.empty() || scheme == "https") return "wss";
+  if (scheme == "http") return "ws";
+  return std::string(scheme);
 }
 
 }  // namespace
@@ -99,11 +108,17 @@
 
 std::string WebSocketBaseURL() {
   std::string u(base::TrimSpace(Env(kWebSocketURLEnv)));
+  // Read before the slashes are removed: "wss://" alone is cut to "wss:", which would then pass for
+  // a host without a scheme.
+  const std::string scheme = httpclient::URLScheme(u);
   // kWebSocketPath starts with a slash, so one left at the end of the base would be doubled in the
   // joined address.
-  if (u.empty()) u = std::string(kDefaultWebSocketBaseURL);
   while (!u.empty() && u.back() == '/') u.pop_back();
-  return u;
+  // Tested after the loop, so that a value of slashes alone counts as unset too.
+  if (u.empty()) return std::string(kDefaultWebSocketBaseURL);
+  if (scheme.empty()) return WebSocketScheme(scheme) + "://" + u;
+  // The rest of the address still starts with the colon that follows the scheme.
+  return WebSocketScheme(scheme) + u.substr(scheme.size());
 }
 
 bool RejectDuplicateRegistrations() {
